The floating tricks frame can be resized by the user, but only moving it records its geometry. If someone makes the frame larger and leaves it in place, the new size is lost and the old one returns the next time the program runs. A resize of the visible frame should be remembered as a move is, without disturbing the stored place before the frame has first been positioned.

TricksFrame::Create binds two events, wxEVT_MOVE to OnMove and wxEVT_CLOSE_WINDOW to OnClose. The comment above the move binding shows that a move saves the frame's geometry. Nothing reacts to wxEVT_SIZE. The frame's default style includes wxRESIZE_BORDER, so the user can drag its right or bottom edge, which changes the size and leaves the top-left corner where it was. Probably no move event follows such a drag, and then the stored entry keeps the old size until the frame happens to be moved.

Take a frame at (760, 400) with size 400 by 300 that the user stretches to 520 by 360. At present the entry still says 400 by 300, and a frame restored from it in a later run comes back small. With a size handler, the entry holds position (760, 400) and size 520 by 360 as soon as the resize is reported.

Saving on every size event would be wrong, though. The frame is created, centred and only later given its stored or default place, and size events can arrive in between. If one of them were saved, the centred position would replace the stored one, and the first showing would then restore the wrong place. For the same reason the move handler is bound after Centre, but that order alone does not cover size events raised while the frame is being shown for the first time. I therefore save only when IsFirstShowPending() is false and IsAwayFromStoredPosition() is true. The second condition means that the frame is shown and does not stand at PARKED, so a hidden or parked frame stores nothing. For example, a size event that arrives while the frame is still centred at (440, 250), with (50, 60) in the preferences, leaves (50, 60) alone.

KeepWindowGeometry looks like a shorter way, since it restores the geometry and stores it on every move, resize and close. It knows nothing about the parked position, however, and it restores at once, whereas this frame waits for its first showing. Saving in the close handler is also weaker, because the frame can be hidden without being closed, for instance when the tricks are docked. A small function beside PARKED, called from a lambda bound in Create, keeps the class declaration as it is. The lambda has to call event.Skip(), because the toolkit's own size handling fits the panel into the frame and would otherwise no longer run.

SaveWindowGeometry writes the preferences file, so a drag writes it repeatedly, as moving the frame already does. It also keeps the earlier rectangle for a minimized or maximized window, so that case needs no extra test here. A GUI test should show the frame, change only its size, let the events run and check that a second frame is restored with the new size. It should also check that resizing a frame that has never been shown leaves an existing entry untouched, and that the panel still fills the frame after a resize.

@@ -29,6 +29,16 @@
 namespace {
 
 const wxPoint PARKED(-8000, -8000);
+
+// Stores the frame's geometry after a change of its size. Size events also come before the frame
+// has had its first placement; saving then would put the centred position over the stored one, and
+// the first showing would restore the wrong place. A hidden or parked frame is left out as well.
+void StoreAfterResize(TricksFrame& frame)
+{
+    if (frame.IsFirstShowPending() || !frame.IsAwayFromStoredPosition())
+        return;
+    SaveWindowGeometry(&frame);
+}
 
 } // namespace
 
@@ -224,6 +234,13 @@
     UpdateGUI();
     // Bound after Centre, so that a move raised during it is not saved over the stored geometry.
     Bind(wxEVT_MOVE, &TricksFrame::OnMove, this);
+    // Dragging the right or bottom edge leaves the position as it is, so the move handler alone
+    // would miss the new size.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        StoreAfterResize(*this);
+        // The toolkit's own size handler fits the panel into the frame.
+        event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &TricksFrame::OnClose, this);
     return true;
 }
